Several refusal checks in the face cache test can pass for the wrong reason. The bad weight and relative path cases use an invented face line whose other fields are placeholders, the oversized case is also an unknown line, and the permission check opens the file to the group and to others together. A reader that lost one of these rules could still pass. Make the weight and relative path cases differ from a good file in that field alone, cover a file of well-formed lines that is too large, and check group and other write permission separately as well as together.

The cases table feeds damaged files to `readFaceCache` and expects false for each one. That result carries no reason, so a case is only useful if the fault named in its label is the only thing the reader could object to. For some of these cases that does not hold, and this is the bug I want to fix: the test claims to cover rules that it does not isolate.

The two weight cases and the relative file case insert a second face line before the good one. For the range check, the inserted line is `face`, `Arial`, `4000`, `s`, `/f`, `F`, separated by tabs. The weight is wrong, but `s` is also not a state that `pathState` would plausibly give, and the file ends up with an extra face line. If the reader rejects the odd state, the file is refused even when 4000 is accepted as a weight. I do not know that the reader does this, but the test should not depend on the answer.

The better starting point is the face line that the writer itself produced, since the good file has just been read successfully. I take that line and change one field. For the range case, `face\tArial\t400\t` becomes `face\tArial\t4000\t`, and the state, path and family after it stay exactly as written. The case for a weight that is not a number puts `bold` in the same position. With 400 in place the file is the accepted one, so a refusal can only come from the weight.

The relative file case works the same way. Its present line has `f.ttf` as the path next to the placeholder state and family. In the new form the full path of the watched file, between its two tabs, becomes the bare name `watched`. The surrounding tabs matter: the watched path should also appear in a path line, where it probably comes last and is followed by a newline, so the search with a tab on both sides selects the face line only.

Replacing text in this way has its own risk. If the search text were missing, a plain `find` would return `npos`, and if it occurred twice the wrong place might change. I therefore put the replacement in a small helper, `replaceOnce`, which reports a test failure unless the text occurs exactly once. In that situation it returns the good text unchanged, so the `EXPECT_FALSE` in the loop fails as well and the problem cannot go unnoticed. Splicing by fixed offsets would be shorter, but it would break silently if the layout moved.

The oversized case has a similar weakness. It inserts 2 MiB of the letter x as a single line, which has no keyword and no tab. The case just above the weight cases already shows that an unknown line such as `font\tArial` is refused, so the long line can be refused for that reason alone. A reader with no size bound at all could still pass. The existing case remains useful as a very long line, so I keep it under a more precise label.

Beside it I add a file that is too large but made of plausible content. It repeats path lines of the form keyword, state, path, with the real state of the watched file and a number appended to each path, until they exceed 2 MiB. The numbers make the paths distinct, so a rule against repeated paths, if there is one, cannot be what refuses the file. I keep the 2 MiB figure because the test already treats that size as oversized. The exact bound belongs to the reader, and it still has to be checked that it lies below this figure.

The permission check has the same flaw in another form. Mode 0622 sets the write bit for the group and the one for others, so a reader that looks at just one of them refuses the file and passes. The header promises a file that only its user can write, which covers both bits. I try 0620, 0602 and 0622 in turn, and return to 0600 after each one to confirm that the same bytes are accepted again. That last step shows that the mode alone caused the refusal.

A few small things follow from this. The comment above the table says that bad lines go in before the first face line, which no longer describes the cases that alter a field, so it has to mention both methods. The comment after the table needs the new size case. Since I call `std::to_string`, I include `<string>` directly rather than rely on another header for it.

Nothing outside the test has to change, because the program's promised behaviour is already what these cases expect. What they should pin down is one rule each: numeric weight, weight range, absolute path, total size, and each write bit. If one of them fails afterwards, the label or the printed mode points to the rule that was lost.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -31,6 +32,17 @@
     std::ostringstream bytes;
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     return bytes.str();
+}
+
+// `text` with `from` replaced by `to`. `from` must be there exactly once: otherwise the test fails
+// and `text` comes back unchanged, so a case never damages the wrong place unnoticed.
+std::string replaceOnce(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not there exactly once: " << from;
+        return text;
+    }
+    return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
 // Sets an environment variable for the life of the object, then puts the old value back.
@@ -174,8 +186,17 @@
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_EQ(read.entries[0].face.family, "Liberation Sans");
 
-    // Bad lines go in just before the first face line, so the rest is the good file.
+    // A bad line goes in just before the first face line; a bad field takes the place of the good
+    // one in that line. Either way the rest is the good file.
     const std::size_t face = good.find("face\t");
+    const std::string faceStart = "face\tArial\t400\t";
+    // Whole path lines, each for a path of its own, to just over 2 MiB: a file of them is wrong
+    // in its size, not in any line.
+    const std::string state = pathState(watched);
+    std::string manyPaths;
+    for (int i = 0; manyPaths.size() <= (2u << 20); ++i) {
+        manyPaths += "path\t" + state + "\t" + watched + std::to_string(i) + "\n";
+    }
     const struct {
         const char* what;
         std::string bytes;
@@ -186,29 +207,31 @@
         {"after the end", good + "path\te2\t/x\n"},
         {"other first line", "kestrane faces 2" + good.substr(good.find('\n'))},
         {"unknown line", good.substr(0, face) + "font\tArial\n" + good.substr(face)},
-        {"weight not a number",
-         good.substr(0, face) + "face\tArial\tbold\ts\t/f\tF\n" + good.substr(face)},
-        {"weight out of range",
-         good.substr(0, face) + "face\tArial\t4000\ts\t/f\tF\n" + good.substr(face)},
-        {"relative file",
-         good.substr(0, face) + "face\tArial\t400\ts\tf.ttf\tF\n" + good.substr(face)},
+        {"weight not a number", replaceOnce(good, faceStart, "face\tArial\tbold\t")},
+        {"weight out of range", replaceOnce(good, faceStart, "face\tArial\t4000\t")},
+        {"relative file", replaceOnce(good, "\t" + watched + "\t", "\twatched\t")},
         {"missing field", good.substr(0, face) + "path\t/etc/fonts\n" + good.substr(face)},
-        {"oversized", good.substr(0, face) + std::string(2 << 20, 'x') + "\n" + good.substr(face)},
+        {"oversized line",
+         good.substr(0, face) + std::string(2 << 20, 'x') + "\n" + good.substr(face)},
+        {"oversized, every line whole", good.substr(0, face) + manyPaths + good.substr(face)},
     };
     // Each damaged file must be refused: cut short, text after the end, another first line, an
     // unknown keyword, a weight that is not a number or is 4000, a relative font path, a path line
-    // missing a field, or a 2 MiB line.
+    // missing a field, a 2 MiB line, or more than 2 MiB of whole path lines.
     for (const auto& c : cases) {
         writeBytes(file, c.bytes);
         EXPECT_FALSE(readFaceCache(file, read)) << c.what;
     }
-    // Writable by others: not trusted either.
+    // Writable by anyone but the owner: not trusted either.
     writeBytes(file, good);
-    // 0622 lets group and others write; back at 0600 the same bytes read again.
-    ASSERT_EQ(::chmod(file.c_str(), 0622), 0);
-    EXPECT_FALSE(readFaceCache(file, read));
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-    EXPECT_TRUE(readFaceCache(file, read));
+    // The group alone, others alone, then both may write; back at 0600 the same bytes read again.
+    const mode_t sharedModes[] = {0620, 0602, 0622};
+    for (const mode_t mode : sharedModes) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        EXPECT_FALSE(readFaceCache(file, read)) << "mode " << std::oct << mode;
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        EXPECT_TRUE(readFaceCache(file, read)) << "after mode " << std::oct << mode;
+    }
     // Not a regular file: a link to the good file, or a FIFO nobody writes (refused at once,
     // where a plain open would wait for a writer).
     const std::string link = temp.file("link"), fifo = temp.file("fifo");
